When a mantissa needs the full 256 bits, or its scale is above 66, `fit` guesses how many digits to drop from the bit length and then divides by ten, one digit at a time, until the rest fits. A result that overflows is therefore divided several times before it fails, and a very large scale costs a division for every 19 places. The case where rounding up leaves 96 bits is also written out separately in `fit_192` and the wide `fit`. Settle the digit count before dividing, and handle that rounding case in one place. Results must stay the same.

All the fitting functions answer the same question: how many digits k must go so that the quotient fits 96 bits and the scale is at most 28, and how the dropped digits round what is left. `fit_192` settles k before it divides, from a table indexed by bit length and one comparison with an exact limit. The last part of the wide `fit`, reached when the top limb is nonzero or the scale is above 66, works differently. It takes a lower estimate, `(bits - 97) * 30102 / 100000`, drops that many digits, and then divides by ten until the mantissa fits.

The estimate is safe but loose. For a 256-bit number it gives 159 * 30102 / 100000, which is 47, while the true need is 48 or 49. So one or two further passes over the limbs are normal at that size. The larger cost is clarity: the overflow test appears before the division loop, again inside the correction loop, and a third time in the rounding branch.

Take 2^255 with scale 50. Today the estimate is 47, so the mantissa is divided by 10^19, 10^19 and 10^9, and then once more by 10, because 2^255 / 10^47 is about 5.8 × 10^29 and the largest mantissa is about 7.9 × 10^28. The result is 57896044618658097711785492504 at scale 2. With an exact count the answer is the same, but k is 48 from the start and the passes are 10^19, 10^19 and 10^10.

With scale 47 the same number overflows. At present the estimate of 47 does not exceed the scale, so three divisions run before the correction loop notices that it has no place left to drop. With the count known first, 48 > 47 fails immediately and no division happens.

The table approach extends naturally to 256 bits. 2^96 × 10^48 is about 2^255.45 and still fits four limbs, while 2^96 × 10^49 does not. So 49 limits, for k from 0 to 48, are enough, and the worst count is 49. `kPow10` ends at 10^38, so the larger limits cannot come from it. Instead I build each limit from the previous one, multiplying the limbs by ten with a carry, all at compile time.

`kDigitsForBits` then has to run to 256 bits. Its present test shifts a 128-bit one by `b - 96`, which would be undefined from b = 224 on, so it has to compare with the wide limits instead. For b = 256 no stored limit reaches 2^256, and the walk stops at 49. Because the needed digits never decrease as b grows, k can carry over from one entry to the next instead of restarting at zero.

The claim that at most one digit fewer can do still holds at the larger size. A number with b bits is at least 2^(b - 1), and the limit two steps below the table's answer is less than a tenth of 2^b, so that limit is already too small. One comparison with the limit for k - 1 is therefore enough, exactly as it is for 192 bits.

I considered sending the 192-bit case through the new 256-bit count as well, since that would leave a single function. I decide against it. The existing version ignores the top limb and makes its comparison without a branch on k, and multiplication hands its products to `fit_192` directly, so that path is probably a hot one. What it does need is certainty that the limits it reads have a zero top limb. Its count is at most 29, so it reads at most the limit for 28, about 2^189, and a static assertion can pin that.

The second half of the problem is rounding 2^96 - 1 upwards. `fit_192` and the wide `fit` each drop one more digit and round again through `drop` and `rounds_up`, while the 128-bit `fit` gives up and starts over from the original mantissa. All of this handles a single mantissa, 79228162514264337593543950335, whose last digit is 5. Rounding up also implies that something nonzero was dropped below it. The dropped part is therefore always more than half a unit at one place fewer, and the answer is always 7922816251426433759354395034.

A shared ending can therefore be short: add the rounding, return it if it fits, fail if the scale is already 0, and otherwise return that one value at one scale less. The static assertion on the last digit documents the argument. For example, the 128-bit mantissa 792281625142643375935439503355 at scale 2 has k = 1 and a remainder of 5, a tie on an odd quotient. At present it goes through the wide route and is divided a second time, giving 7922816251426433759354395034 at scale 0. The new ending gives the same value without that second division. At scale 1 both versions report overflow, since there is no place left to give up.

Very large scales need one more decision. The declared contract allows any nonnegative scale, yet the loop divides once for every 19 digits even after the mantissa has become zero. With mantissa 1 and scale 1000028, k is 1000000, which means 52632 passes. Since 2^256 is below 1.2 × 10^77, dropping 78 digits leaves zero with less than half a unit dropped. So for k of 78 or more I can return zero at once. Its scale is still `scale - k`, which is 28, because a count that high can only come from the scale and never from the size.

The overflow check has to come before that shortcut in principle, although the two cannot collide: a k of 78 or more equals the scale minus 28 and so never exceeds the scale. Keeping the same order as in the other two functions is still easier to read. The inner chunk size also needs a name other than k, since k now means the total number of digits to drop.

The choice between the digits the size demands and the places beyond 28 is the same in all the paths, so it deserves a small helper too. The rounding rule does not change anywhere: `fit_192` keeps its comparison with half of 10^k, the 128-bit version keeps its comparison with p / 2, and the general path keeps `Dropped`, because it collects the remainder over several divisions.

Tests should pin the boundaries where the count changes. That means values just below and exactly at 2^96 × 10^k for k from 28 to 48, plus 2^256 - 1, which must lose 49 digits, each with a scale equal to the count and one below it. The case of 2^96 - 1 rounding up should be checked through the 128-bit, 192-bit and 256-bit routes, at a remaining scale of 0 and of 1. Scales that give k = 77, 78 and a much larger number should all yield zero at scale 28 for a small mantissa.

@@ -61,37 +61,76 @@
 };
 constexpr ReciprocalTable kReciprocal{};
 
-// kWideFitLimit[k] = 2^96 × 10^k for k in 0..29, on three limbs (2^96 × 10^29 is above 2^192,
-// so its top limb is left out: every n below 2^192 is below it).
+// The most digits a 256-bit number may have to lose to fit 96 bits: 2^96 × 10^48 is still
+// below 2^256, 2^96 × 10^49 is above it.
+constexpr int kMaxDigitsOver = 49;
+
+// The decimal digits of the largest 256-bit number. 2^256 is below 0.12 × 10^78, so a number
+// that loses this many digits or more leaves zero, with less than half a unit dropped.
+constexpr int kWideDigits = 78;
+
+// kWideFitLimit[k] = 2^96 × 10^k for k in 0..48, exactly: floor(n / 10^k) fits 96 bits exactly
+// when n is below it. Each limit is ten times the one before, as kPow10 ends at 10^38.
 struct WideFitLimitTable {
-    Wide value[30];
+    Wide value[kMaxDigitsOver];
     constexpr WideFitLimitTable() : value{} {
-        for (int k = 0; k < 30; ++k) {
-            const u128 p = kPow10.value[k];
-            value[k].limb[1] = static_cast<u64>(p) << 32;
-            value[k].limb[2] = static_cast<u64>(p >> 32);
-            value[k].limb[3] = static_cast<u64>(p >> 96);
+        value[0].limb[1] = static_cast<u64>(1) << 32;
+        for (int k = 1; k < kMaxDigitsOver; ++k) {
+            u64 carry = 0;
+            for (int i = 0; i < 4; ++i) {
+                const u128 product = static_cast<u128>(value[k - 1].limb[i]) * 10 + carry;
+                value[k].limb[i] = static_cast<u64>(product);
+                carry = static_cast<u64>(product >> 64);
+            }
         }
     }
 };
 constexpr WideFitLimitTable kWideFitLimit{};
+
+// The limits that a number below 2^192 is compared with have three limbs.
+static_assert(kWideFitLimit.value[28].limb[3] == 0);
+// The last limit has its top bit set: ten times as much is beyond 256 bits.
+static_assert((kWideFitLimit.value[kMaxDigitsOver - 1].limb[3] >> 63) == 1);
+
+// Whether n >= 2^b, for b in 0..256.
+constexpr bool reaches_power_of_2(const Wide& n, int b) {
+    if (b == 256) return false;
+    for (int i = 3; i > b / 64; --i) {
+        if (n.limb[i] != 0) return true;
+    }
+    return (n.limb[b / 64] >> (b % 64)) != 0;
+}
 
 // kDigitsForBits[b]: the fewest digits an n below 2^b surely loses to fit 96 bits, the least
 // k with 2^b <= 2^96 × 10^k. One digit fewer may already do.
 struct DigitsForBitsTable {
-    int value[193];
+    int value[257];
     constexpr DigitsForBitsTable() : value{} {
-        for (int b = 0; b <= 192; ++b) {
-            int k = 0;
-            // 10^k >= 2^(b - 96), compared as 10^k × 2^96 >= 2^b on the exact tables above.
-            while (b > 96 && kPow10.value[k] < (static_cast<u128>(1) << (b - 96))) ++k;
+        int k = 0;  // never falls as b grows, so it carries over to the next b
+        for (int b = 0; b <= 256; ++b) {
+            // No stored limit reaches 2^256: there k ends at kMaxDigitsOver.
+            while (k < kMaxDigitsOver && !reaches_power_of_2(kWideFitLimit.value[k], b)) ++k;
             value[b] = k;
         }
     }
 };
 constexpr DigitsForBitsTable kDigitsForBits{};
 
-// The fewest digits n = top × 2^128 + low must lose to fit 96 bits.
+// The digits to drop from a mantissa at `scale` that must lose `over` digits for its size:
+// those, or the places beyond 28 when they are more.
+inline int digits_to_drop(int over, int scale) {
+    const int beyond = scale - Decimal::kMaxScale;
+    return over > beyond ? over : beyond;
+}
+
+// The fewest digits n must lose to fit 96 bits, for any 256-bit n.
+int digits_over(const Wide& n) {
+    const int k = kDigitsForBits.value[bit_length(n)];
+    // One digit fewer may do.
+    return k > 0 && compare(n, kWideFitLimit.value[k - 1]) < 0 ? k - 1 : k;
+}
+
+// The same for n = top × 2^128 + low, below 2^192.
 int digits_over(u64 top, u128 low) {
     // The top nonzero limb of the upper two; below 2^64 counts as 0 bits (no digit to drop).
     const u64 upper_limb = top != 0 ? top : high(low);
@@ -99,6 +138,7 @@
     const int bits = upper_limb != 0 ? base + 64 - __builtin_clzll(upper_limb) : 0;
     const int k = kDigitsForBits.value[bits];
     // One digit fewer may do (with k = 0 the comparison is made all the same, and ignored).
+    // k is at most 29 here, so the limit is at most 2^96 × 10^28 and its top limb is zero.
     const Wide& limit = kWideFitLimit.value[k > 0 ? k - 1 : 0];
     const u128 upper = static_cast<u128>(top) << 64 | high(low);
     const u128 limit_upper = static_cast<u128>(limit.limb[2]) << 64 | limit.limb[1];
@@ -106,9 +146,21 @@
     return k - (k > 0 && fewer ? 1 : 0);
 }
 
-// (2^96 - 1) / 10 and its last digit: the mantissa that rounds up out of 96 bits.
+// 2^96 - 1, the one mantissa that rounds up out of 96 bits, without its last digit, a 5.
 constexpr u128 kMaxMantissaTenth = kMaxMantissa / 10;
-constexpr u64 kMaxMantissaLastDigit = static_cast<u64>(kMaxMantissa % 10);
+static_assert(kMaxMantissa % 10 == 5);
+
+// The common end of every fit that drops digits: the kept digits q (at most 2^96 - 1) at
+// `scale`, one more if the dropped digits round q up.
+inline DecimalResult rounded_result(u128 q, bool up, int scale, bool negative) {
+    const u128 rounded = q + (up ? 1 : 0);
+    if (rounded <= kMaxMantissa) return DecimalAccess::ok(rounded, scale, negative);
+    // Rounding up would not fit: one place fewer, rounded from the unrounded digits.
+    if (scale == 0) return DecimalAccess::failed(DecimalStatus::overflow);
+    // That drops the last digit 5 and, below it, the nonzero digits that asked for rounding
+    // up: always more than half, so the tenth always goes up.
+    return DecimalAccess::ok(kMaxMantissaTenth + 1, scale - 1, negative);
+}
 
 // floor(n / 10^k) and its remainder for n = top × 2^128 + bottom (below 2^192), k in 1..38 and a
 // quotient below 2^124, by multiplying with the stored reciprocal of 10^k.
@@ -227,8 +279,7 @@
     assert(scale >= 0);
     if (m <= kMaxMantissa && scale <= Decimal::kMaxScale)
         return DecimalAccess::ok(m, scale, negative);
-    const int over = digits_over(m);
-    const int k = over > scale - Decimal::kMaxScale ? over : scale - Decimal::kMaxScale;
+    const int k = digits_to_drop(digits_over(m), scale);
     if (k > scale) return DecimalAccess::failed(DecimalStatus::overflow);
     if (k > 19) return fit(Wide::from(m), scale, negative);
     // One 128-by-64 division by 10^k (k >= 1, so the divisor is even), then ties to even.
@@ -238,16 +289,14 @@
     const u64 q_low = div_128_by_64(top % p, low(m), p, &r);
     const u128 q = (static_cast<u128>(top / p) << 64) | q_low;
     const bool up = r > p / 2 || (r == p / 2 && (q & 1) != 0);
-    if (up && q == kMaxMantissa) return fit(Wide::from(m), scale, negative);  // one place fewer
-    return DecimalAccess::ok(q + (up ? 1 : 0), scale - k, negative);
+    return rounded_result(q, up, scale - k, negative);
 }
 
 DecimalResult fit_192(u64 top, u128 low, int scale, bool negative) noexcept {
     assert(scale >= 0 && scale <= Decimal::kMaxScale + 38);
     // The digits to drop come from the bit length and one comparison, and go in one
     // multiplication by a reciprocal.
-    const int over = digits_over(top, low);
-    const int k = over > scale - Decimal::kMaxScale ? over : scale - Decimal::kMaxScale;
+    const int k = digits_to_drop(digits_over(top, low), scale);
     if (k > scale) return DecimalAccess::failed(DecimalStatus::overflow);
     if (k == 0) return DecimalAccess::ok(low, scale, negative);
     const QuotientByPow10 split = divide_by_pow10(top, low, k);
@@ -256,16 +305,7 @@
     // Ties to even, without branches: a discarded half is as likely above as below.
     const u128 half = kPow10.value[k] / 2;
     const bool up = split.remainder > half || (split.remainder == half && (q & 1) != 0);
-    const u128 rounded = q + (up ? 1 : 0);
-    if (rounded <= kMaxMantissa) return DecimalAccess::ok(rounded, scale - k, negative);
-    // Rounding up would not fit: one place fewer, rounded from the unrounded digits.
-    if (k + 1 > scale) return DecimalAccess::failed(DecimalStatus::overflow);
-    // Under the dropped 5, only whether anything else was dropped matters.
-    const Dropped below = split.remainder == 0 ? Dropped::none : Dropped::below_half;
-    const Dropped dropped = drop(below, kMaxMantissaLastDigit, 10);
-    u128 tenth = kMaxMantissaTenth;
-    if (rounds_up(dropped, (tenth & 1) != 0, Rounding::half_even)) ++tenth;
-    return DecimalAccess::ok(tenth, scale - k - 1, negative);
+    return rounded_result(q, up, scale - k, negative);
 }
 
 DecimalResult fit(Wide m, int scale, bool negative) noexcept {
@@ -276,42 +316,25 @@
     if (m.limb[3] == 0 && scale <= Decimal::kMaxScale + 38) {
         return fit_192(m.limb[2], m.low_128(), scale, negative);
     }
-    // Digits that must go: those beyond 28 places, and at least as many as the size demands
-    // (30102/100000 is just below log10(2), so the estimate never drops one too many).
-    int dropped_digits = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
-    const int bits = bit_length(m);
-    if (bits > 97) {
-        const int needed = (bits - 97) * 30102 / 100000;
-        if (needed > dropped_digits) dropped_digits = needed;
-    }
-    if (dropped_digits > scale) return DecimalAccess::failed(DecimalStatus::overflow);
-
+    // As in fit_192, the count of digits to drop is exact before the first division, so an
+    // overflow costs none.
+    const int k = digits_to_drop(digits_over(m), scale);
+    if (k > scale) return DecimalAccess::failed(DecimalStatus::overflow);
+    // Nothing is left of m, however large the scale.
+    if (k >= kWideDigits) return DecimalAccess::ok(0, scale - k, negative);
+
+    // Up to 19 digits go at a time, as 10^19 is the largest power of ten in 64 bits.
     Dropped dropped = Dropped::none;
-    for (int left = dropped_digits; left > 0;) {
-        const int k = left < 19 ? left : 19;
-        const u64 p = static_cast<u64>(kPow10.value[k]);
+    for (int left = k; left > 0;) {
+        const int step = left < 19 ? left : 19;
+        const u64 p = static_cast<u64>(kPow10.value[step]);
         dropped = drop(dropped, divide_in_place(m, p), p);
-        left -= k;
-    }
-    while (!fits_mantissa(m)) {
-        if (dropped_digits >= scale) return DecimalAccess::failed(DecimalStatus::overflow);
-        dropped = drop(dropped, divide_in_place(m, 10), 10);
-        ++dropped_digits;
-    }
-    u128 q = m.low_128();
-    if (rounds_up(dropped, (q & 1) != 0, Rounding::half_even)) {
-        if (q == kMaxMantissa) {
-            // Rounding up would not fit: one place fewer, rounded from the unrounded digits.
-            if (dropped_digits >= scale) return DecimalAccess::failed(DecimalStatus::overflow);
-            dropped = drop(dropped, q % 10, 10);
-            q /= 10;
-            ++dropped_digits;
-            if (rounds_up(dropped, (q & 1) != 0, Rounding::half_even)) ++q;
-        } else {
-            ++q;
-        }
-    }
-    return DecimalAccess::ok(q, scale - dropped_digits, negative);
+        left -= step;
+    }
+    assert(fits_mantissa(m));
+    const u128 q = m.low_128();
+    const bool up = rounds_up(dropped, (q & 1) != 0, Rounding::half_even);
+    return rounded_result(q, up, scale - k, negative);
 }
 
 }  // namespace abacor::decimal_detail
